When a part of a health bar lies outside its bar, the test failure gives only the two sizes. A part of the right size that is merely shifted therefore looks correct in the output. The failure should also tell how far the part reaches past each edge, so that the faulty layout can be found from the test output alone.

Inside compares the minimum and maximum corners of two rects, with a slack of 1e-4, but returns a plain bool, so the reason for a rejection is lost. The EXPECT_TRUE that calls it streams the part's name, the shown fraction and the sizes of drawn and outer. Sizes explain a part that is too large, such as one left at the 100 by 100 default of a RectTransform. They say nothing about a part that has the right size and the wrong anchor, pivot or position, although Inside rejects that part as well.

Take a bar 1 wide and 0.1 high, centred on the origin, and a part of the same size moved 0.25 to the right. At the shown value 1 the present text ends with "at 1 is 1 x 0.1 in a bar of 1 x 0.1", which reads like a correct layout. With the new text the same part gives -0.25 left, 0.25 right, 0 bottom and 0 top, so the shift and its direction are plain. A centred part of 100 by 100 in that bar gives 49.5 left and right, and 49.95 bottom and top, which points to the size instead.

I could stream the corners of both rects at the call, but the reader would then have to subtract them by hand. Returning a testing::AssertionResult from Inside suits this better: EXPECT_TRUE accepts it and prints its message on failure, and the distances are worked out next to the comparisons they explain. The sizes move there too, so the call adds only what Inside does not know: the part's name and the shown fraction.

The four comparisons and the slack keep their form, so the same rects pass and fail as before. I leave the distances signed rather than clamping them at zero, because a negative value shows the margin left on that side, and the message says so. A distance that is positive but within the slack can appear beside the real fault, which is harmless. No further case is needed, since only the text of a failure changes.

@@ -52,10 +52,19 @@
   static inline std::unique_ptr<Engine::Content::Loader> _content;
 };
 
-bool Inside(const Engine::UI::Rect& part, const Engine::UI::Rect& bar) {
+// A failure gives both sizes and how far the part reaches past each edge of the bar: a part of
+// the right size can still lie beside it.
+::testing::AssertionResult Inside(const Engine::UI::Rect& part, const Engine::UI::Rect& bar) {
   constexpr float Slack = 1e-4f;
-  return part.Min.x >= bar.Min.x - Slack && part.Min.y >= bar.Min.y - Slack &&
-         part.Max().x <= bar.Max().x + Slack && part.Max().y <= bar.Max().y + Slack;
+  if (part.Min.x >= bar.Min.x - Slack && part.Min.y >= bar.Min.y - Slack &&
+      part.Max().x <= bar.Max().x + Slack && part.Max().y <= bar.Max().y + Slack) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << part.Size.x << " x " << part.Size.y << " in a bar of " << bar.Size.x << " x " << bar.Size.y
+         << ", past its edges by " << (bar.Min.x - part.Min.x) << " left, " << (part.Max().x - bar.Max().x)
+         << " right, " << (bar.Min.y - part.Min.y) << " bottom, " << (part.Max().y - bar.Max().y)
+         << " top (negative is inside)";
 }
 
 TEST_F(ShippedBars, EveryPartOfABarOverAFieldObjectLiesInsideTheBar) {
@@ -78,9 +87,7 @@
         ASSERT_FALSE(parts.empty());
         for (const Engine::UI::Graphic* part : parts) {
           const Engine::UI::Rect drawn = part->GetGameObject()->GetComponent<Engine::UI::RectTransform>()->GetWorldRect();
-          EXPECT_TRUE(Inside(drawn, outer)) << part->GetGameObject()->GetName() << " at " << shown << " is "
-                                            << drawn.Size.x << " x " << drawn.Size.y << " in a bar of "
-                                            << outer.Size.x << " x " << outer.Size.y;
+          EXPECT_TRUE(Inside(drawn, outer)) << part->GetGameObject()->GetName() << " at " << shown;
         }
       }
       bar->SetValueWithoutNotify(loaded);
